When a level appears, its props usually settle together, so one Resolve merges all of them into batches, however many triangles that is. A large level pays for this with one very long frame just after it starts.

Joining should be spread over several frames once the ready renderers in different ground cells add up to a lot of triangles. Renderers that have to wait keep being drawn on their own and join in a later frame. The ready renderers of one cell should still join together, and small scenes should batch as promptly as they do now. Identical runs must still build identical batches.

Resolve collects the renderers that are eligible and not yet in a batch into `joining`, sorts them by `Arrival`, and calls Join on every one of them. Nothing limits how much goes in at once. The loop that follows then rebuilds the dirty batches in the same call, so the cost of all that joining falls on one frame.

That frame is easy to hit. The comment in Offer says that with kSettleFrames at 3 a still renderer can join in the Resolve after its fourth offer. Props that are first offered together and never move therefore all become ready together. When a level appears, that is probably most of its scenery, and the merging lands in a single Resolve a few frames after the start, which is a bad moment for a stall.

The need is a limit on how much may join per Resolve, with the rest left for later calls. Waiting is harmless here. A renderer that has not joined has no Keys, so IsBatched answers false for it and the render pass draws it on its own, just as it does during the settling frames. It also stays in its Record and is collected again in the next Resolve, so no separate queue is needed.

The simplest limit would be to stop after a certain number of renderers, or to cut the sorted list at some triangle count. Both split a ground cell across frames. A batch belongs to one cell, material and shadow setting, so a cell filled over five frames would have its batches rebuilt up to five times, each time with the earlier members transformed again. That spreads the work but also multiplies it. I would rather admit whole cells: all the ready renderers of a cell join in the same Resolve, and its new batches are built once.

The unit of the limit should follow the work. A count of renderers treats a crate and a detailed building alike, so I count triangles, summing each submesh's index count divided by 3. Join skips submeshes with fewer than 3 indices, and integer division gives 0 for exactly those, so the count matches what Join merges. I set `kJoinTriangles` to 50000. That is a judgement and not a measured figure, and it should be checked on a real level. It sits with the helpers in this file, because it is a tuning detail that callers have no reason to use.

Order matters as much as quantity. The comment in Resolve says that joining in arrival order makes identical runs draw identical frames, and the choice of cells must not break that. I build the list of cell loads by walking the sorted `joining`, so cells stand in the order of their earliest-arrived ready renderer. I then keep the leading cells that fit. Neither the addresses in the record map nor any timing enters the choice. Within an admitted cell, Join still runs in arrival order.

Take three cells whose ready renderers hold 30000, 15000 and 20000 triangles, in that order of arrival. Today one Resolve joins all 65000. With the limit, the first cell is taken, the second brings the total to 45000, and the third would bring it to 65000, so it waits. The next Resolve finds only the third cell ready and joins its 20000. If the third cell held 5000 instead, the total would be exactly 50000 and all three would join at once, because only a sum above the limit is refused.

A single cell can exceed the limit by itself, say with 80000 triangles. If it were refused, it would be refused in every frame and would also block the cells behind it. The check therefore applies only once something has been counted, and such a cell goes in whole. The frame that takes it is as heavy as today for that cell, but other cells with triangles to merge no longer pile onto it. A cell whose renderers have no whole triangle counts as 0, so it uses up nothing and does not stand in the way of the next one.

I stop at the first cell that does not fit and do not look further down the list for a smaller one. Filling the gap would use the limit a little better, but a large cell could then be passed over repeatedly while small ones go ahead. Stopping keeps the order simple, and the front cell is always taken, so the waiting list moves on in each Resolve.

The cell computation now has two users: Join needs it for the Key, and Resolve needs it to group the loads. If the two ever disagreed, a cell could be split after all, so I move the floor division into one helper, `CellOf`, and let both call it. The warning about casting towards zero moves with it: x = -10 must still give cell -1. The Key that Join builds has the same values as before.

Two limits of this approach are worth stating. The load counts only the renderers that are joining, not the members already in a batch that has to be rebuilt around them. A late joiner in a full cell therefore costs more than its own triangles suggest. Leaving is not limited either, because a renderer that moves has to be out of its batch before the frame is drawn, or a stale pose would show.

A test should offer meshes in several cells whose triangles together exceed the limit, and check with IsBatched that the earliest cells join first and the rest follow in the next Resolve. It should also check that all the ready renderers of one cell join together, that a single cell above the limit still joins, and that a small scene spread over several cells is batched in the same Resolve as today. Comparing BatchedRenderers after each call is enough to see the spread.

@@ -2,9 +2,10 @@
  * Follows each offered renderer in a Record and merges the settled ones into world-space buffers
  * keyed by ground cell, material and shadow setting. Offer compares a renderer with its Record and
  * takes it out of its batches on a change; Resolve drops renderers not offered this frame, joins
- * the eligible ones and rebuilds the dirty batches. A Record's Keys and the batches' Members
- * mirror each other, so Join and Leave must update both. Members hold only a renderer pointer and
- * a submesh number, so Rebuild reads mesh and pose from the Record.
+ * the eligible ones, whole cells at a time within a triangle budget, and rebuilds the dirty
+ * batches. A Record's Keys and the batches' Members mirror each other, so Join and Leave must
+ * update both. Members hold only a renderer pointer and a submesh number, so Rebuild reads mesh
+ * and pose from the Record.
  */
 #include "platform/render/StaticBatcher.h"
 
@@ -29,6 +30,61 @@
 }
 
 float Radius(const Bounds& b) { return b.Extents().Length(); }
+
+// Triangles that may join in one Resolve. The props of a new level settle in the same frame, and
+// merging them all at once would stall it.
+constexpr std::size_t kJoinTriangles = 50000;
+
+// A submesh with fewer than 3 indices counts as 0, and Join skips it.
+std::size_t MergedTriangles(const Mesh& mesh) {
+  std::size_t triangles = 0;
+  for (const auto& indices : mesh.Submeshes) triangles += indices.size() / 3;
+  return triangles;
+}
+
+// A square of the ground plane, kCellSize metres wide.
+struct Cell {
+  int X = 0, Z = 0;
+  bool operator==(const Cell&) const = default;
+};
+
+// Floor, not a plain cast, which rounds towards zero: x = -10 gives cell -1, where a cast would
+// give 0 and mix both sides of the origin.
+Cell CellOf(const Bounds& b) {
+  const Vec3 c = b.Center();
+  return {static_cast<int>(std::floor(c.x / StaticBatcher::kCellSize)),
+          static_cast<int>(std::floor(c.z / StaticBatcher::kCellSize))};
+}
+
+// The triangles waiting to join in one cell.
+struct CellLoad {
+  Cell Where;
+  std::size_t Triangles = 0;
+};
+
+void AddLoad(std::vector<CellLoad>& loads, Cell cell, std::size_t triangles) {
+  const auto it = std::find_if(loads.begin(), loads.end(), [cell](const CellLoad& l) { return l.Where == cell; });
+  if (it != loads.end())
+    it->Triangles += triangles;
+  else
+    loads.push_back({cell, triangles});
+}
+
+// Keeps the leading cells that fit the budget together. A cell over the budget by itself is still
+// taken when nothing was counted before it, or it would wait for ever.
+void TrimToBudget(std::vector<CellLoad>& loads) {
+  std::size_t total = 0;
+  auto it = loads.begin();
+  for (; it != loads.end(); ++it) {
+    if (total > 0 && total + it->Triangles > kJoinTriangles) break;
+    total += it->Triangles;
+  }
+  loads.erase(it, loads.end());
+}
+
+bool HasCell(const std::vector<CellLoad>& loads, Cell cell) {
+  return std::any_of(loads.begin(), loads.end(), [cell](const CellLoad& l) { return l.Where == cell; });
+}
 
 }  // namespace
 
@@ -63,7 +119,8 @@
     r.StillFrames = 0;
   } else {
     // The offer that first brings a mesh sets the count to 0, so with kSettleFrames at 3 a still
-    // renderer can join in the Resolve after its fourth offer.
+    // renderer is ready in the Resolve after its fourth offer, and joins then unless its cell has
+    // to wait for the triangle budget.
     ++r.StillFrames;
   }
   r.WorldBounds = worldBounds;
@@ -89,14 +146,10 @@
 }
 
 void StaticBatcher::Join(const MeshRenderer* renderer, Record& r) {
-  const Vec3 c = r.WorldBounds.Center();
-  // Floor, not a plain cast, which rounds towards zero: x = -10 gives cell -1, where a cast would
-  // give 0 and mix both sides of the origin.
-  const int cellX = static_cast<int>(std::floor(c.x / kCellSize));
-  const int cellZ = static_cast<int>(std::floor(c.z / kCellSize));
+  const Cell cell = CellOf(r.WorldBounds);
   for (std::size_t s = 0; s < r.Source->Submeshes.size(); ++s) {
     if (r.Source->Submeshes[s].size() < 3) continue;
-    const Key key{cellX, cellZ, MaterialId(MaterialOf(r.Materials, s)), r.CastShadows};
+    const Key key{cell.X, cell.Z, MaterialId(MaterialOf(r.Materials, s)), r.CastShadows};
     Entry& entry = m_Batches[key];
     entry.Members.push_back({renderer, s});
     entry.Dirty = true;
@@ -162,7 +215,14 @@
     ++it;
   }
   std::sort(joining.begin(), joining.end(), [](const auto& a, const auto& b) { return a.second->Arrival < b.second->Arrival; });
-  for (const auto& [renderer, record] : joining) Join(renderer, *record);
+  // Whole cells are let in, so that a cell's new batches are built once and not again in each
+  // frame of the wait. The others stay eligible and are drawn alone until a later Resolve.
+  std::vector<CellLoad> loads;
+  for (const auto& [renderer, record] : joining)
+    AddLoad(loads, CellOf(record->WorldBounds), MergedTriangles(*record->Source));
+  TrimToBudget(loads);
+  for (const auto& [renderer, record] : joining)
+    if (HasCell(loads, CellOf(record->WorldBounds))) Join(renderer, *record);
   // Runs after all leaving and joining, so a batch touched several times is rebuilt once.
   for (auto it = m_Batches.begin(); it != m_Batches.end();) {
     Entry& entry = it->second;
